The two module lookups, GetModuleHandleA and GetModuleFileNameA, are harder to follow than their job requires. The rule that a null name means the executable sits in a separate visitor inside GetModuleHandleA, although the other lookup decides the same question in its own visitor. Both functions repeat the handling of a module that is not loaded, and the search state holds a flag that nothing reads. Please simplify this so that each rule is stated once and is easy to check. Callers must notice no difference: handles, lengths, copied paths and error codes stay as they are.

GetModuleHandleA currently starts two different walks. With a name it passes MatchesName to VisitLoadedObjects, and without one it passes a lambda that accepts the object whose executable flag is set. Both visitors cast the same context to NameSearch and store object.base in the same found field, so the second is a near copy of the first with another condition. The conditional expression that chooses between them takes up most of the function.

CopiesPath already shows a better shape. Its first test compares object.base when search->base is set and looks at object.executable otherwise, so the null case is one branch of one condition. I want MatchesName to read the same way: if search->name is set, the object must have that name, and otherwise it must be the executable. GetModuleHandleA then always passes the same visitor, and the two null rules can be compared at a glance.

For that condition to stay readable, the name comparison needs a function of its own. HasName takes the object and the name, reads the path, and compares either the last component or the whole path. The comment about bare names and slashes moves above it, because it describes exactly what that function decides. The wholePath field can then go: it is derived from the name alone, and at present GetModuleHandleA has to compute it correctly for a visitor defined elsewhere. The price is one strchr over a short name for each object instead of one per call, which is negligible next to obtaining the object's path.

The second repetition is the failure path. Both functions test the result of the walk, call SetLastError with ERROR_MOD_NOT_FOUND and return their own null value. I put the walk and that error into FindObject, which returns whether some visitor call accepted an object. Each caller keeps its own return value, nullptr or 0, so no template or cast is needed. I considered a general helper that sets any error and returns any value, but it would hide the distinct conditions in GetModuleFileNameA without saying anything about modules.

PathSearch also carries a found flag that CopiesPath sets to true and GetModuleFileNameA initialises to false. GetModuleFileNameA never looks at it, because VisitLoadedObjects already returns whether a visitor stopped the walk. The name is misleading too, since found in NameSearch is an address. Dropping the flag leaves one source for that answer. The length must stay, because a length of 0 after a successful walk means that the path could not be read, and that case keeps its own error, ERROR_GEN_FAILURE.

Take GetModuleHandleA("LIBKXCOMPAT.SO") with an object at /usr/lib/libkxcompat.so. Today wholePath is false, candidate points just past the last slash, and strcasecmp finds "libkxcompat.so" equal, so the object's base is returned. In HasName, strchr finds no slash in the name, so slash points at the last one in the path and the same two strings are compared. With the name "/usr/lib/libkxcompat.so", strchr does find a slash, the local slash is therefore null, and the whole path is compared, as wholePath being true makes it do today.

Now take a null name. Today the lambda returns false for every object until one has executable set, and then stores its base. The new condition gives the same sequence, and it does not evaluate HasName at all in that case. That matters: the executable lookup does not ask for a path today, so it must not begin to fail when the path is unreadable. I state this in a comment, since someone might otherwise be tempted to resolve the name first.

On the failing side, GetModuleFileNameA with the handle 0x1000, where no object is based, visits every object without a match. Today it sets ERROR_MOD_NOT_FOUND and returns 0 before looking at the length. With FindObject the error is set inside the helper and the function returns 0 at the same point. An empty name also behaves as before: it contains no slash, so it is compared with the last component of each path, and an ordinary file path does not end in an empty component.

One thing to watch is the stack, because the crash code also asks for a module handle by name. The PATH_MAX buffer is still a single local array, now in HasName, and nothing is allocated on the heap. If the compiler inlines HasName, the executable lookup may reserve that buffer as well, but it needs no more than a lookup by name already needs.

The function signatures do not change, so callers need no attention. The tests should pin the results that the shared pieces now decide: a null name gives the executable's handle, a bare name in another case and a full path give the same library handle, and an unknown name gives nullptr. An unknown handle should give 0. It is also worth checking GetLastError after both failures, since a single helper now sets it. The existing tests already exercise those lookups by result, so they should serve as the main check of this refactoring.

@@ -14,24 +14,32 @@
 
 namespace {
 
+// Walks the objects until visit accepts one; when none is accepted, the module is not loaded and
+// the last error says so.
+bool FindObject(ObjectVisitor visit, void* search) {
+    if (VisitLoadedObjects(visit, search)) return true;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+}
+
 struct NameSearch {
-    const char* name;
-    bool wholePath;
+    const char* name;  // null: the executable
     ULONG_PTR found;
 };
 
+// A bare name is compared with the last path component, so LIBFOO.so finds /usr/lib/libfoo.so;
+// a name with a slash must match the whole path. Case is ignored either way.
+bool HasName(const LoadedObject& object, const char* name) {
+    char path[PATH_MAX];
+    if (ObjectPath(object, path, sizeof path) == 0) return false;
+    const char* slash = strchr(name, '/') ? nullptr : strrchr(path, '/');
+    return strcasecmp(slash ? slash + 1 : path, name) == 0;
+}
+
 bool MatchesName(const LoadedObject& object, void* context) {
     auto* search = static_cast<NameSearch*>(context);
-    char path[PATH_MAX];
-    if (ObjectPath(object, path, sizeof path) == 0) return false;
-    const char* candidate = path;
-    // A bare name is compared with the last path component, so LIBFOO.so finds /usr/lib/libfoo.so;
-    // a name with a slash must match the whole path. Case is ignored either way.
-    if (!search->wholePath) {
-        const char* slash = strrchr(path, '/');
-        if (slash) candidate = slash + 1;
-    }
-    if (strcasecmp(candidate, search->name) != 0) return false;
+    // The executable is known by its flag, so it is found even when its path cannot be read.
+    if (search->name ? !HasName(object, search->name) : !object.executable) return false;
     search->found = object.base;
     return true;
 }
@@ -41,13 +49,11 @@
     char* buffer;
     size_t size;
     size_t length;
-    bool found;
 };
 
 bool CopiesPath(const LoadedObject& object, void* context) {
     auto* search = static_cast<PathSearch*>(context);
     if (search->base ? object.base != search->base : !object.executable) return false;
-    search->found = true;
     // The walk stops even when the length is 0, so the caller can tell an unreadable path from an
     // unknown module.
     search->length = ObjectPath(object, search->buffer, search->size);
@@ -59,28 +65,14 @@
 extern "C" {
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    NameSearch search{moduleName, moduleName && strchr(moduleName, '/'), 0};
-    bool found = moduleName ? VisitLoadedObjects(MatchesName, &search)
-                            : VisitLoadedObjects(
-                                  [](const LoadedObject& object, void* context) {
-                                      if (!object.executable) return false;
-                                      static_cast<NameSearch*>(context)->found = object.base;
-                                      return true;
-                                  },
-                                  &search);
-    if (!found) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    NameSearch search{moduleName, 0};
+    if (!FindObject(MatchesName, &search)) return nullptr;
     return reinterpret_cast<HMODULE>(search.found);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-    PathSearch search{reinterpret_cast<ULONG_PTR>(module), fileName, size, 0, false};
-    if (!VisitLoadedObjects(CopiesPath, &search)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+    PathSearch search{reinterpret_cast<ULONG_PTR>(module), fileName, size, 0};
+    if (!FindObject(CopiesPath, &search)) return 0;
     if (search.length == 0) {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
